The tests that watch the window during a search always run it with the CPU slider at 1, where the run yields most often and few rows gather between two yields. Higher slider values, which let more rows pile up before the window shows them, are not exercised. Let a test choose the slider value for its search. Check that at higher values, up to the slider's maximum, the run shows the same list, row count and final progress as at 1, that rows added afterwards appear at once, and that a run finding no duplicates still empties the list at the maximum.

The `search` helper in this fixture sets `sldCPU` to a literal 1 before it clicks `btnSearch`. A test can choose the text to search and the watcher, but not the slider value, so every run started through this helper yields at the same rate. The throttle processes events once every 64 * V units of work, V being the slider value. At 1 that means a yield every 64 units, which is what the helper's comment calls every few dozen.

That value is a good choice for a test that wants to see many yields, but it is also the mildest case for the display. The results model keeps added rows back from the views until they are published, and the fewer the yields, the more rows a single publication has to carry. At a slider value of 50, for example, a throttle yield comes only after 3200 units. A mistake in how a large batch reaches the view, or in what is shown when a run ends with rows still pending, could therefore pass the present tests.

The smallest way to open this up is a third parameter on `search`, defaulting to 1. Calls such as `search(tree.root())`, with or without a watcher, keep the slider value they have today, and a test that cares passes its own. I prefer this to a separate helper, because the rest of the setup, the search text and the two ticked boxes, should stay identical between runs that are compared. The helper's comment says the slider is at 1, so it has to describe the parameter instead.

I don't want to hard-code an upper value. The slider knows its own range, so a small `highestSlider` helper reads `maximum()` from the control. The new test then uses a quarter, half and the whole of it. If the maximum is 100, those are 25, 50 and 100, which put the throttle yields 1600, 3200 and 6400 units apart. If the range ever changes, the test follows it.

The main new case first runs the search at 1 and keeps the listed paths as the reference, after asserting that there are 400 of them. Each higher value then has to produce the same paths in the same order. Comparing the order as well as the number matters here, because rows are inserted above existing ones, and a batch applied wrongly could easily keep the count right while shuffling the files. The files searched do not change between runs, so only the slider value differs.

The list itself being right is not enough; the window must show it. `viewShowsTheList` already compares the view with the model, and the label is compared with `ListCount:` followed by the row count. Those two checks sit inside the watcher of the existing every-yield test, and the new case needs the same pair both in its watcher and after the run. I move them into `expectListShown`, with the same message about the number of rows, so the existing test keeps both checks.

I must be careful not to claim how often a run yields at higher values. The existing test requires more than one yield with new rows, which is reasonable at 1. At the maximum, the whole comparison may well finish without a single throttle yield, since how many units it takes for 400 files depends on the pass. So the watcher checks whatever yields do occur, and the firm expectations stand after the run: same paths, view and count in agreement, and progress at 99. The last outer file is file 399 of 400, which is 99.75 percent and reads 99 on the bar, whatever the slider says.

Running several searches in one window raises a detail that the first run does not have. When a later run starts, the rows of the previous one may still be listed at an early yield. They are not this run's result, so the watcher starts with `checked` set to the current row count and ignores that list. It also skips an empty list, because the moment between emptying and the first new row is not what this case is about. The empty outcome is covered at the end of a run by the other test.

Batching must also stop once the run is over, since later file actions rely on added rows reaching the view immediately. The cancelled-run test already checks this by adding a row for `/added` and reading the view's row count. I put that insertion into `addRowAfterTheRun` and use it after each higher-value run too, where the view must go from 400 to 401 rows. The label is not checked after that insertion. The next search then begins with 401 rows, and as `checked` starts at 401, the leftover row is not mistaken for a result.

The test for a run that lists nothing deserves the same treatment. Its second search has five distinct files, so hardly any work is done, and at the maximum a throttle yield during it is very unlikely. The old 400 rows, the old count and the old progress must still give way to 0 rows, `ListCount: 0` and 80. I run that sequence for 1 and for the maximum, filling the list with the full tree at 1 before each one. The five files are created once, before the loop, and the existing expectations all remain.

Failures inside a loop are hard to read without the loop value, so both loops use `SCOPED_TRACE` with the slider value in the text. The existing `numbered` function builds that text by appending, which keeps with the way names are put together here. The values also go upwards between runs, so each case changes from frequent yields to rarer ones. Sleeping should cost nothing, as the fixture probably replaces the throttle's sleep for this very purpose.

With the present helper, `search(tree.root())` always sets the slider to 1. With the new one, the same call still sets 1, and `search(unique.root(), {}, highestSlider())` sets the maximum with no watcher. The only new include is `<vector>`, for the list of paths that `listedPaths` returns. No program code has to change, because the slider, its maximum and the results model are already reachable from the fixture.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,13 +42,14 @@
                 tree.file(numbered("d", folder) + numbered("/f", file), "same content");
     }
 
-    // Runs a search with the CPU slider at 1, so that the run yields every few dozen units of work;
-    // the watcher runs at every round of event handling during the run.
-    void search(const std::string& text, std::function<void()> watcher = {}) {
+    // Runs a search with the CPU slider at the given value: at 1 the run yields every few dozen units
+    // of work, at higher values that many times more seldom. The watcher runs at every round of event
+    // handling during the run.
+    void search(const std::string& text, std::function<void()> watcher = {}, int slider = 1) {
         window.findChild<QLineEdit*>("txtSearch")->setText(QString::fromStdString(text));
         window.findChild<QCheckBox*>("chkSubfolders")->setChecked(true);
         window.findChild<QCheckBox*>("chkFcontent")->setChecked(true);
-        window.findChild<QSlider*>("sldCPU")->setValue(1);
+        window.findChild<QSlider*>("sldCPU")->setValue(slider);
         QTimer watch;
         if (watcher) QObject::connect(&watch, &QTimer::timeout, &window, watcher);
         watch.start(0);
@@ -70,6 +72,27 @@
         return true;
     }
 
+    // Expects the view and the count under it to show the list as it stands.
+    void expectListShown() const {
+        EXPECT_TRUE(viewShowsTheList()) << "at " << rows() << " rows";
+        EXPECT_EQ(listCount(), QStringLiteral("ListCount: %1").arg(rows()));
+    }
+
+    // The slider value at which a run yields most seldom.
+    int highestSlider() const { return window.sldCPU->maximum(); }
+
+    std::vector<std::string> listedPaths() const {
+        std::vector<std::string> paths;
+        for (std::int64_t position = 1; position <= rows(); ++position)
+            paths.push_back(window.resultsModel().row(position).path);
+        return paths;
+    }
+
+    void addRowAfterTheRun() {
+        window.resultsModel().AddResultRow(1, results::GroupColor::Brown,
+                                           results::ResultRow{"/added", 1, 0, false, false});
+    }
+
     std::set<std::string> selectedPaths() const {
         std::set<std::string> paths;
         for (const QModelIndex& index : window.ListView1->selectionModel()->selectedRows())
@@ -93,8 +116,7 @@
         if (!window.searchRunning() || rows() == checked) return;
         checked = rows();
         ++yieldsWithRows;
-        EXPECT_TRUE(viewShowsTheList()) << "at " << rows() << " rows";
-        EXPECT_EQ(listCount(), QStringLiteral("ListCount: %1").arg(rows()));
+        expectListShown();
     });
     EXPECT_GT(yieldsWithRows, 1);
     EXPECT_EQ(rows(), 400);
@@ -104,19 +126,51 @@
     EXPECT_EQ(progress(), 99);
 }
 
-// The count under the list is always the list's own: an emptied list reads 0.
+// A higher slider value lets more rows gather between two yields: what the yields and the end of the
+// run show must not depend on it.
+TEST_F(PassDisplay, AHigherSliderValueShowsTheSameList) {
+    search(tree.root());
+    const std::vector<std::string> expected = listedPaths();
+    ASSERT_EQ(expected.size(), 400u);
+    const int highest = highestSlider();
+    for (const int slider : {highest / 4, highest / 2, highest}) {
+        SCOPED_TRACE(numbered("CPU slider at ", slider));
+        // The first yields may still find the list of the run before, which is not this run's.
+        std::int64_t checked = rows();
+        search(
+            tree.root(),
+            [&] {
+                if (!window.searchRunning() || rows() == 0 || rows() == checked) return;
+                checked = rows();
+                expectListShown();
+            },
+            slider);
+        EXPECT_EQ(listedPaths(), expected);
+        expectListShown();
+        EXPECT_EQ(progress(), 99);
+        // The batching ended with the run.
+        addRowAfterTheRun();
+        EXPECT_EQ(shownRows(), 401);
+    }
+}
+
+// The count under the list is always the list's own: an emptied list reads 0, also when the run is
+// too short to yield.
 TEST_F(PassDisplay, ARunThatListsNothingShowsACountOfNone) {
-    search(tree.root());
-    ASSERT_EQ(listCount(), "ListCount: 400");
     TempTree unique;
     for (int file = 0; file < 5; ++file)
         unique.file(numbered("u", file), QByteArray::number(file));
-    search(unique.root());
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(shownRows(), 0);
-    EXPECT_EQ(listCount(), "ListCount: 0");
-    // The last outer file is file 4 of 5.
-    EXPECT_EQ(progress(), 80);
+    for (const int slider : {1, highestSlider()}) {
+        SCOPED_TRACE(numbered("CPU slider at ", slider));
+        search(tree.root());
+        ASSERT_EQ(listCount(), "ListCount: 400");
+        search(unique.root(), {}, slider);
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(shownRows(), 0);
+        EXPECT_EQ(listCount(), "ListCount: 0");
+        // The last outer file is file 4 of 5.
+        EXPECT_EQ(progress(), 80);
+    }
 }
 
 TEST_F(PassDisplay, ACancelledRunKeepsWhatTheCancelSawAndStopsBatching) {
@@ -137,8 +191,7 @@
     EXPECT_EQ(progress(), progressAtCancel);
 
     // Rows added after the run reach the view at once, as the file actions rely on.
-    window.resultsModel().AddResultRow(1, results::GroupColor::Brown,
-                                       results::ResultRow{"/added", 1, 0, false, false});
+    addRowAfterTheRun();
     EXPECT_EQ(shownRows(), rowsAtCancel + 1);
 }
 
